Some tests of refused runs would pass even if the program did harm. When `--export-vit` is refused or a `.vit` file cannot be read, the tests never look at the files on disk, so a run that reports the right error but overwrites, creates or deletes something goes unnoticed. The refusal of two measurement sources is tried only for `--measurements` with `--measurements-cm`, although its message also names `--vit`. These tests should fail when such a refused run touches the test's files or writes a document, and should cover each pair of the three sources.

The tests I am looking at share a weakness: they judge a refused run by what it says, and hardly by what it does. For an unreadable `.vit` file the loop compares `run.Status` with 1, compares the start of `run.Errors`, checks that TOPSECRET does not appear, and expects an empty `run.Document`. For a refused export it checks only the status and the start of the message. In neither place does anything look at the scratch folder after the run.

That matters because a refusal is a promise that the knitter's files stay as they are. Take `missing.vit`, which the comment says has to be absent. Suppose the program opened it in a mode that creates it, and then reported that it does not exist. The present lines see status 1, the right message, no TOPSECRET and an empty document, so they all pass, while an empty `missing.vit` is left in the folder.

With the new lines, the same run is measured against a listing taken just before `Call`. That listing has no entry for `missing.vit`, the one taken afterwards has, and `ChangedSince` returns a vector with that single path. The comparison with an empty vector then fails and names the file. For the program as it should behave, both listings are equal and the vector is empty.

The third place is the refusal of two measurement sources. The expected message begins "purlane: choose one of --measurements, --measurements-cm and --vit", so it speaks of three options, but the test passes only `--measurements` together with `--measurements-cm`. If the check ignored `--vit`, a run with `--measurements` and `--vit` would be accepted, one source would quietly win, and the present test would still pass. I therefore run the three possible pairs, and the two runs with `--vit` in them fail the status check if that happens.

The pairs need a `.vit` file that really exists and can be read, because otherwise a failure to open it could be mistaken for the refusal I want. I make one with `--export-vit` from the centimetre file that the test already has, and stop with `ASSERT_EQ` if that export fails. The helper that writes such files by hand is probably less suitable here, since it leaves some measurements out, and an exported file is the most ordinary one a knitter would have. Each run also gets `--output -`, so that an accepted garment would land in `run.Document`, where the test expects nothing.

For the folder check I considered reading back just the one file that each case names. That would catch a rewritten target, but not a stray file beside it, nor a folder created on the way to `nowhere`. The program's file layer documents that replacements go through temporary files and that a failure never costs an existing file, so a leftover next to the target is exactly the kind of damage worth noticing. Comparing the whole scratch folder covers these cases with one expectation and no knowledge of which file is at risk.

`ContentsOf` maps each path under the folder to the contents of the file there. It has to be careful with the pipe: `fifo.vit` has no writer, so calling `ReadAll` on it would block in the test itself, which is the very hang the program must avoid. It therefore reads only what `is_regular_file` accepts, and records anything else, pipes and folders alike, under a fixed text. Their presence is still compared, so a folder that appears or a pipe that vanishes counts as a change.

I prefer a list of changed paths over comparing the two maps directly. GoogleTest prints both operands on a failure, and the folder of the `.vit` loop probably holds a file of over a megabyte once its size case has run. A map comparison would then print that file twice. `ChangedSince` walks the earlier listing for paths that are gone or have different contents, then the current one for paths that are new, and a failure shows only a few names.

The listing is taken anew for every case instead of once before the loop. In the `.vit` loop this is necessary, because `WriteAll` puts the case's own file into the folder, and that must not count as a change made by the program. So `ContentsOf` runs after `WriteAll` and before `Call`. In the export loop one listing would do, but a fresh one keeps one bad run from making the later cases fail as well.

The export loop also gains a check that `run.Out` and `run.Document` are both empty. One of its cases is about the measurement table going to standard output, so a refusal that prints the table anyway is a plausible mistake, and the present status and message checks would not notice it. A refused export onto `file` matters most for the folder check: by that point `file` holds an earlier export, and the refused arguments name no garment, so writing it after all would probably replace its contents with the starting size.

Nothing existing is weakened. The pair that is tested today stays among the three, with the same status and the same message prefix, and I keep comparing only the prefix because the wording after it is not what this test is about. The file needs `<filesystem>` for the directory walk and `<map>` for the listing; everything else it uses is already there.

What should hold afterwards is simple to state: a refused source pair, a refused export and an unreadable `.vit` file each leave the scratch folder exactly as they find it. Access times are not compared, since reading a file may change them legitimately. The one assumption I rely on is that the program refuses each of the three pairs by the same rule, which is what its message says. If a pair were accepted, that would be a fault in the program, and this test is the right place for it to show.

@@ -2,6 +2,8 @@
 // measurement files in centimetres, and Seamly2D measurement files.
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
   const std::size_t at = pages.find("Cast on ");
   if (at == std::string::npos) return "";
   return pages.substr(at, pages.find(" stitches", at) - at);
+}
+
+// Every path below a folder, with what the file there holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Only regular files are read: a pipe without a writer would block the test. Anything else is
+// listed with a fixed text, so that its coming or going still shows.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? ReadAll(entry.path()) : std::string("(not a regular file)");
+  return contents;
+}
+
+// The paths created, removed or altered since `before`. A failed comparison shows these names and
+// not the files, one of which is over a megabyte.
+std::vector<std::string> ChangedSince(const FolderContents& before,
+                                      const std::filesystem::path& folder) {
+  const FolderContents now = ContentsOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [path, contents] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != contents) changed.push_back(path);
+  }
+  for (const auto& entry : now)
+    if (before.find(entry.first) == before.end()) changed.push_back(entry.first);
+  return changed;
 }
 
 // The same numbers as tests/fixtures/measurements/CUSTOM.TXT, times 2.54.
@@ -148,14 +178,32 @@
   // And not the same numbers read as inches.
   EXPECT_NE(Pages({"--measurements", file}), inches);
 
-  // Two sources of measurements are refused even when both options name the same existing file.
-  const Result both = Call({"instructions", "--measurements", file, "--measurements-cm", file});
-  EXPECT_EQ(both.Status, 2);
-  // rfind with position 0 can match only at the very start, so this compares a prefix and ignores
-  // what follows it.
-  EXPECT_EQ(
-      both.Errors.rfind("purlane: choose one of --measurements, --measurements-cm and --vit", 0),
-      0u);
+  // Two sources of measurements are refused whichever two they are, even when both options name
+  // the same file. Every file named here exists, so none is refused for being missing.
+  const std::string vit = (scratch_ / "custom.vit").string();
+  const Result exported = Call({"measurements", "--export-vit", vit, "--measurements-cm", file});
+  ASSERT_EQ(exported.Status, 0) << exported.Errors;
+  for (const std::vector<std::string>& sources : std::vector<std::vector<std::string>>{
+           {"--measurements", file, "--measurements-cm", file},
+           {"--measurements", file, "--vit", vit},
+           {"--measurements-cm", file, "--vit", vit},
+       }) {
+    std::vector<std::string> args{"instructions"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    args.insert(args.end(), {"--output", "-"});
+    const FolderContents before = ContentsOf(scratch_.path());
+    const Result run = Call(args);
+    SCOPED_TRACE(sources[0] + " and " + sources[2]);
+    EXPECT_EQ(run.Status, 2);
+    // rfind with position 0 can match only at the very start, so this compares a prefix and
+    // ignores what follows it.
+    EXPECT_EQ(
+        run.Errors.rfind("purlane: choose one of --measurements, --measurements-cm and --vit", 0),
+        0u)
+        << run.Errors;
+    EXPECT_EQ(run.Document, "");
+    EXPECT_EQ(ChangedSince(before, scratch_.path()), std::vector<std::string>{});
+  }
 }
 
 // A hand-written file of the body measurements of a Men's 38, in `unit`, with
@@ -276,9 +324,13 @@
             1,
             "Cannot write " + nowhere + ": No such file or directory."},
        }) {
+    // By now `file` holds the last export above, which a refused one must not replace.
+    const FolderContents before = ContentsOf(scratch_.path());
     const Result run = Call(c.args);
     EXPECT_EQ(run.Status, c.status) << c.message;
     EXPECT_EQ(run.Errors.rfind("purlane: " + c.message, 0), 0u) << run.Errors;
+    EXPECT_EQ(run.Out + run.Document, "") << c.message;
+    EXPECT_EQ(ChangedSince(before, scratch_.path()), std::vector<std::string>{}) << c.message;
   }
 }
 
@@ -350,6 +402,8 @@
     // fifo.vit and missing.vit have no text: writing to the first would block on the pipe, and
     // writing to the second would create the file that has to be absent.
     if (!c.text.empty()) testing::WriteAll(path, c.text);
+    // Taken after the case's own file is written, so that only the program's changes count.
+    const FolderContents before = ContentsOf(scratch_.path());
     const Result run = Call({"instructions", "--vit", path, "--output", "-"});
     std::string message = c.message;
     // Each message must hold a {}, or find gives npos and replace throws.
@@ -358,6 +412,8 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Errors.rfind("purlane: " + message, 0), 0u) << run.Errors;
     EXPECT_EQ(run.Errors.find("TOPSECRET"), std::string::npos);
+    // The file is as it was, a missing one is still missing, and nothing new lies beside it.
+    EXPECT_EQ(ChangedSince(before, scratch_.path()), std::vector<std::string>{});
     EXPECT_EQ(run.Document, "");
   }
 }
